The replace tests only ever pass content as one string. Content can also be handed over piece by piece, or given up half way, and neither route is exercised here, so a regression in either could reach the record files unnoticed. Run the existing checks on flush modes and on a write that fails for all three ways of handing over content, with the failing way readable from the test's name. Also check that content given up half way leaves the old file in place and no temporary behind, and that the same pieces, when kept, arrive in order.

The two tests I am concerned with, FlushesWhatItsModeAsksFor and AWriteThatFailsRemovesItsTemporary, both call replace_file with four arguments, and the content argument is a std::string in each. That selects the std::string_view overload. The header declares two more ways in: a replace_file overload that takes a produce function and gives it a PieceWriter, and replace_file_unless_abandoned, whose produce function answers false to give up. The header describes both as the same operation with the content delivered differently.

That promise is what is worth testing. The two functions may well share their implementation with the string overload, but a test should not depend on that. If they ever diverge, the likely mistakes are a missing flush before the rename or a temporary left behind after a full disk. Those are the properties these two tests already check, so I want the same assertions applied to all three ways rather than a second, weaker set written beside them.

Nesting another loop in each test would work, but it would reindent most of both bodies and bury the way of handing over content in a trace message. A value-parameterised suite fits better. GetParam() selects the way, the bodies keep their assertions, and only the TEST line and the replace call differ in each. Each way then passes or fails as its own test, and a small name function gives the instances readable suffixes instead of 0, 1 and 2.

The choice between the three calls goes into one static function of the fixture, which returns Result<void>. For the whole way it passes the string straight on, so the present coverage is kept. For the other two it uses a single lambda that returns true. std::function<void(const PieceWriter&)> accepts a callable that returns bool and discards the result, so the same lambda serves both signatures. replace_file_unless_abandoned answers Result<bool>, so the function forwards an error as it stands and otherwise expects the value to be true, because that lambda never gives up.

The piece size should not divide the content evenly, so that a short last piece is always involved. With 7'000 bytes per piece, the 200'000 bytes of the flush test become 29 pieces, the last of 4'000 bytes. Today the same content arrives in one call. The expected list of flushed paths does not change with the number of pieces: the temporary once if c.temp_flushed is set, then the folder if c.folder_flushed is set. An implementation that flushed after each piece would therefore fail the comparison.

In the failing test the temporary's name is a symbolic link to /dev/full, and the 100'000 bytes become 15 pieces, the last of 2'000 bytes. The lambda ignores what the writer answers and keeps handing over pieces after a failure. That is deliberate, because the header says later pieces are dropped and the replace then fails as a failed write. The present assertions, an error whose detail mentions "write" and a temporary that is gone, should therefore hold for the other two ways as well.

I do not want to assert which piece first gets false from the writer. The header says it answers false once a write has failed, but an implementation is free to gather small pieces before writing them, so the position of the first false answer is not promised. The outcome of the replace is promised, and that is what the tests should pin down.

Giving up needs its own test, because it is neither a success nor a failure. The call has to hold a value, and that value has to be false. After pieces "first " and "second" and a final answer of false, the target must still read "old" and the temporary must not exist. I run this for Flush::no, Flush::yes and Flush::file_only, since the contract makes no exception for any mode. I leave out any claim about what is flushed on that path, because the header does not say.

The same test then hands over the same two pieces and keeps them. The answer must be true and the target must read "first second". This also covers a weakness of the parameterised tests: their content is one repeated character, so pieces written in the wrong order would still compare equal. Two distinct pieces are enough to expose that. In both runs the writer should answer true, because no write to an ordinary temporary folder is expected to fail.

One visible consequence is that the two converted tests move from the ReplaceFile suite to instances under Handovers/ReplaceFileBy. Anyone who selects them by their exact old names has to adapt the filter, and I still have to check whether a build script does so. No new include is needed: gtest is already in use, and std::function and std::expected come with the header under test.

@@ -17,6 +17,36 @@
 namespace kelpo::fileio {
 namespace {
 
+// The ways a replace can be handed its content. What it promises about the target, the temporary
+// and the disk is the same for each.
+enum class Handover { whole, pieces, unless_abandoned };
+
+class ReplaceFileBy : public testing::TestWithParam<Handover> {
+ protected:
+  static Result<void> replace(const std::filesystem::path& target, const std::filesystem::path& temp,
+                              const std::string& content, Flush flush) {
+    if (GetParam() == Handover::whole) return replace_file(target, temp, content, flush);
+    const auto produce = [&content](const PieceWriter& put) {
+      for (std::size_t at = 0; at < content.size(); at += 7'000) put(content.substr(at, 7'000));
+      return true;
+    };
+    if (GetParam() == Handover::pieces) return replace_file(target, temp, produce, flush);
+    const auto replaced = replace_file_unless_abandoned(target, temp, produce, flush);
+    if (!replaced.has_value()) return std::unexpected(replaced.error());
+    EXPECT_TRUE(*replaced);
+    return {};
+  }
+};
+
+std::string handover_name(const testing::TestParamInfo<Handover>& info) {
+  if (info.param == Handover::whole) return "whole";
+  return info.param == Handover::pieces ? "pieces" : "unless_abandoned";
+}
+
+INSTANTIATE_TEST_SUITE_P(Handovers, ReplaceFileBy,
+                         testing::Values(Handover::whole, Handover::pieces, Handover::unless_abandoned),
+                         handover_name);
+
 TEST(ReplaceFile, WritesThroughTheTemporaryAndReplaces) {
   test::TempDir dir;
   const auto target = dir.path() / "record.json";
@@ -28,7 +58,7 @@
 
 // What each mode waits for: the content is forced before it takes the target's name (never an
 // empty or partial file after a power cut), and the folder after the rename only when asked.
-TEST(ReplaceFile, FlushesWhatItsModeAsksFor) {
+TEST_P(ReplaceFileBy, FlushesWhatItsModeAsksFor) {
   struct Case {
     Flush flush;
     bool temp_flushed;
@@ -47,7 +77,7 @@
     ASSERT_TRUE(replace_file(target, "old", Flush::no).has_value());
     const std::string content(200'000, 'x');
     test::clear_flushed();
-    ASSERT_TRUE(replace_file(target, temp, content, c.flush).has_value());
+    ASSERT_TRUE(replace(target, temp, content, c.flush).has_value());
     std::vector<std::filesystem::path> expected;
     if (c.temp_flushed) expected.push_back(temp);
     if (c.folder_flushed) expected.push_back(dir.path());
@@ -67,7 +97,7 @@
   EXPECT_EQ(read_file(target).value(), "old");
 }
 
-TEST(ReplaceFile, AWriteThatFailsRemovesItsTemporary) {
+TEST_P(ReplaceFileBy, AWriteThatFailsRemovesItsTemporary) {
   test::TempDir dir;
   const auto target = dir.path() / "record.json";
   const auto temp = dir.path() / "record.json.tmp";
@@ -75,13 +105,41 @@
   // The temporary's name leads to a device that is always full.
   std::filesystem::create_symlink("/dev/full", temp);
   for (const Flush flush : {Flush::no, Flush::yes}) {
-    const auto failed = replace_file(target, temp, std::string(100'000, 'x'), flush);
+    const auto failed = replace(target, temp, std::string(100'000, 'x'), flush);
     ASSERT_FALSE(failed.has_value());
     EXPECT_NE(failed.error().detail.find("write"), std::string::npos) << failed.error().detail;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temp))) << static_cast<int>(flush);
     EXPECT_EQ(read_file(target).value(), "old");
     std::filesystem::create_symlink("/dev/full", temp);
   }
+}
+
+// Content given up half way is no failure, but nothing of it stays; the same pieces, kept, replace
+// the target in the order they were handed over.
+TEST(ReplaceFile, AbandonedContentLeavesTheOldFile) {
+  test::TempDir dir;
+  const auto target = dir.path() / "record.json";
+  const auto temp = dir.path() / "record.json.tmp";
+  ASSERT_TRUE(replace_file(target, "old", Flush::no).has_value());
+  bool keep = false;
+  const auto produce = [&keep](const PieceWriter& put) {
+    EXPECT_TRUE(put("first "));
+    EXPECT_TRUE(put("second"));
+    return keep;
+  };
+  for (const Flush flush : {Flush::no, Flush::yes, Flush::file_only}) {
+    SCOPED_TRACE(static_cast<int>(flush));
+    const auto abandoned = replace_file_unless_abandoned(target, temp, produce, flush);
+    ASSERT_TRUE(abandoned.has_value());
+    EXPECT_FALSE(*abandoned);
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_EQ(read_file(target).value(), "old");
+  }
+  keep = true;
+  const auto kept = replace_file_unless_abandoned(target, temp, produce, Flush::yes);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(*kept);
+  EXPECT_EQ(read_file(target).value(), "first second");
 }
 
 // Groups added one after another: each is on disk when it is answered, the file reads as the
